A run of the regression test with TB_REGENERATE=1 can ruin the stored reference data. The file is emptied before the first molecule is computed, so an exception part way leaves a truncated fixture. Results from a run that recorded a test failure are stored all the same. If the file cannot be written, the run still says "regenerated".

The stored fixture should be replaced only by a complete new one from a run without failures. Otherwise it should stay as it was, and the test should fail and say why. The format must not change, and a test should cover this.

The regenerating branch of the test opens `std::ofstream f(path)` first and computes afterwards. Opening an `ofstream` this way truncates the file, so the stored numbers are gone before `record` has run for a single molecule. From then on, anything that goes wrong costs the reference data. This file is the only place that holds the exact doubles faster code has to reproduce, so it deserves more care than that.

There are three separate ways to lose. First, `record` may throw, since the energy and force code reports exhausted memory and broken invariants by throwing. Second, `record` may return normally but register a non-fatal failure, for example through its `EXPECT_EQ` on the console output. Third, the stream itself may fail, because the file cannot be opened or the disk is full. The present branch handles none of these: it never looks at the state of `f`, and it never asks whether the test has already failed.

Take an exception on the third name in `kMolecules`. The present loop writes the "molecule" line before it calls `record`, so when the exception unwinds the stack, `f` closes with the two header lines, two whole sections and a bare heading for the third. The test is reported as failed, but the fixture now lacks most of its data. With the new order, the exception leaves the test before anything has been opened for writing, and the file at `path` has not been touched.

The second example is a fixture in a folder that does not exist or may not be written to. Today the open fails, every `<<` does nothing, and the branch ends in `GTEST_SKIP() << "regenerated " << path`. That message is false, and the person who deliberately changed the model believes the new values are stored. After the change, the same situation fails the test with "cannot write", followed by the path with ".new" appended, and a note that the fixture is left as it was.

The first step of the cure is to collect all the records in memory before any file is opened. A map from molecule name to lines suffices, and it is exactly the type `load_fixture` already returns, so I give that type the name `fixture_data` and use it on both sides. Once the loop is done, `HasFailure()` tells whether any call of `record` registered a failure, and `ASSERT_FALSE` stops there. I add a `SCOPED_TRACE` in this loop so that such a failure names its molecule, as the comparing loop already does.

Collecting first and then writing straight to `path` would be shorter, but it would still truncate the old file before the new text is safely on disk. A full disk would then produce the same damaged fixture, only less often. So `write_fixture` writes a file beside the fixture and renames it over the old one at the end. Both names are in one folder, so the rename stays within one file system, and on POSIX systems it replaces the target in one step. The price is that the folder must be writable, not just the file; if it is not, the run now says so.

The check on the stream has to come after `close()`, because buffered output may fail only when it is flushed. `close()` sets the fail bit both when that last flush fails and when the file was never open, so the single test `if (!f)` afterwards covers a failed open, a failed write and a failed flush. I do not need a separate check after the constructor.

I also read the new file back with `load_fixture` and compare it with the data before renaming. A clean stream only says that the bytes went out, not that the reader will find the same sections in them. One concrete case is a name listed twice in `kMolecules`: the file gets two sections under that name, the reader appends both to one list, and the result has twice the lines that `record` returns. The comparison catches this before the old fixture is gone. The header lines land under the empty key, so I erase that key before comparing.

The file format stays as it is. The two header lines keep their text, the sections are still written in the order of `kMolecules` rather than the sorted order of the map, and each line is still followed by a single newline. That matters because an existing fixture must remain readable, and because a regeneration without any change of the model should not reorder the file. The comparing path keeps its checks, since only the return type of `load_fixture` gains a name.

On failure, `write_fixture` returns a sentence and removes the new file; on success it returns an empty string. This matches the `diff` helpers of the test support, which return an empty string when there is nothing to report. The filesystem calls use the `std::error_code` overloads, so a refused rename becomes part of that sentence instead of an exception, and the cleanup cannot hide the first reason. If the process is killed between writing and renaming, a ".new" file may remain, but the next regeneration simply overwrites it.

The new behaviour needs a test of its own, because nobody runs a regeneration in the ordinary course of testing. Such a test does not need the energy code: it can work in a `tbtest::scratch` folder with one short made-up line per molecule. It should pin down that a complete set is stored and reads back equal, that a set which does not read back is refused, that the stored file is unchanged after the refusal, and that no ".new" file is left. A path in a missing folder covers the write that cannot happen.

For the refused set, clearing the lines of "h2" is enough. The writer then emits a heading with nothing under it, and since `load_fixture` creates a key only when it stores a line, the data read back has no "h2" entry and the maps differ. Under the present code, a heading without lines would go straight into the fixture. With `write_fixture`, the earlier file survives, which is the property I want the test to hold on to.

@@ -1,14 +1,18 @@
 // Bit-for-bit regression data: the energy, every orbital energy and every force
 // component of a set of molecules, as exact doubles (hexadecimal floating
 // point). Faster code must reproduce them exactly. Set TB_REGENERATE=1 to
-// rewrite the file after a deliberate change of the model.
+// rewrite the file after a deliberate change of the model; the old file stays
+// unless every molecule ran without a failure and the new file is complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "electronic/blocks.hpp"
@@ -76,8 +80,11 @@
   return out;
 }
 
-std::map<std::string, std::vector<std::string>> load_fixture(const std::string& path) {
-  std::map<std::string, std::vector<std::string>> m;
+// The lines of each molecule, by its name.
+using fixture_data = std::map<std::string, std::vector<std::string>>;
+
+fixture_data load_fixture(const std::string& path) {
+  fixture_data m;
   std::ifstream f(path);
   std::string line, cur;
   while (std::getline(f, line)) {
@@ -92,18 +99,51 @@
   return m;
 }
 
+// Replaces the fixture at `path` by `data`, the sections in the order of kMolecules. Empty when
+// done; otherwise the reason, and the file at `path` is as it was.
+std::string write_fixture(const std::string& path, const fixture_data& data) {
+  // Written beside the old file and renamed over it, so no failure leaves half a fixture.
+  const std::string fresh = path + ".new";
+  std::string why;
+  std::ofstream f(fresh);
+  f << "# E, orbital energies, and per atom felx fely felz frepx frepy frepz fx fy fz x y z\n"
+       "# after one force call, as exact doubles. Written by tests/forces/test_regression.cpp.\n";
+  for (const char* name : kMolecules) {
+    f << "molecule " << name << "\n";
+    for (const auto& l : data.at(name)) f << l << "\n";
+  }
+  // Checked after close(), which flushes; it also fails for a file that never opened.
+  f.close();
+  if (!f) why = "cannot write " + fresh;
+  if (why.empty()) {
+    fixture_data back = load_fixture(fresh);
+    back.erase(std::string());  // the header lines
+    if (back != data) why = fresh + " does not read back as the data written to it";
+  }
+  std::error_code ec;
+  if (why.empty()) {
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) why = "cannot replace " + path + ": " + ec.message();
+  }
+  if (!why.empty()) std::filesystem::remove(fresh, ec);
+  return why;
+}
+
 }  // namespace
 
 TEST(Regression, EnergiesEigenvaluesAndForcesKeepEveryBit) {
   const std::string path = tbtest::data_path("regression.txt");
   if (const char* r = std::getenv("TB_REGENERATE"); r && std::string(r) == "1") {
-    std::ofstream f(path);
-    f << "# E, orbital energies, and per atom felx fely felz frepx frepy frepz fx fy fz x y z\n"
-         "# after one force call, as exact doubles. Written by tests/forces/test_regression.cpp.\n";
+    // Every record comes before the first write: an exception here leaves the fixture alone.
+    fixture_data data;
     for (const char* name : kMolecules) {
-      f << "molecule " << name << "\n";
-      for (const auto& l : record(name)) f << l << "\n";
+      SCOPED_TRACE(name);
+      data[name] = record(name);
     }
+    // record() goes on after a failed check, so its failures are looked for here.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+    const std::string why = write_fixture(path, data);
+    ASSERT_TRUE(why.empty()) << why << "; " << path << " is left as it was";
     // The skip leaves the test here, so a regenerating run never reports a pass.
     GTEST_SKIP() << "regenerated " << path;
   }
@@ -118,3 +158,25 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], it->second[i]);
   }
 }
+
+TEST(Regression, AFailedRegenerationKeepsTheStoredFixture) {
+  const tbtest::scratch dir;
+  const std::string path = (dir / "regression.txt").string();
+  fixture_data data;
+  for (const char* name : kMolecules) data[name] = {std::string("E ") + name};
+  ASSERT_TRUE(write_fixture(path, data).empty());
+  const auto stored = load_fixture(path);
+  for (const auto& [name, lines] : data) {
+    ASSERT_EQ(stored.count(name), 1u) << name;
+    EXPECT_EQ(stored.at(name), lines) << name;
+  }
+
+  // A section without lines is not found again by the reader.
+  data["h2"].clear();
+  EXPECT_FALSE(write_fixture(path, data).empty());
+  EXPECT_EQ(load_fixture(path), stored);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+  // Nothing can be written in a folder that does not exist.
+  EXPECT_FALSE(write_fixture((dir / "missing/regression.txt").string(), stored).empty());
+}
